The content security policy is meant to list the API's origin, scheme://host[:port], under connect-src, but it does so only for an address that has a scheme and then goes straight from host to path. An address without a scheme keeps its path, one with a query or fragment after the host keeps part or all of it, and a user part before the host stays in. Browsers then ignore or misread that source, and the page's API calls are blocked. Make the policy name just the origin for these forms, and no API source when the address has no host. Ordinary addresses must give the same policy as today.

The comment above the parsing in `content_security_policy` promises scheme://host[:port], but the code does much less. It copies `api_base`, looks for "://", and when it finds that, it cuts the string at the next '/'. Without "://" nothing is cut at all. The result is then appended to connect-src whatever it contains, even when it is empty.

This matters because connect-src has its own grammar for sources. A source may carry a path, and a path without a trailing slash matches that exact path only. So for `host/v1` the policy now ends with `connect-src 'self' host/v1`, and a request to `/v1/login` on that host is refused. A query, a fragment or a user part is not valid in a source, so a browser ignores the whole expression and only `'self'` is left. Both the tray application and the development page host pass `settings.api_base` here, so a configured value reaches this function directly.

The '/' search also goes wrong with a query. For `https://host?tenant=a` there is no slash after the scheme, so the whole address stays. For `https://host?next=/x` the cut falls inside the query and gives `https://host?next=`. With the new lines both give `https://host`. An address such as `https://user@host:8443/v1` gives `https://user@host:8443` today and will give `https://host:8443`. The plain `https://host/v1` gives `https://host` before and after, which is the case that must not move.

I put the parsing into a helper, `origin_of`, next to `ends_with` in the anonymous namespace. It splits the address into a scheme prefix and an authority, ends the authority at the first '/', '?' or '#', and drops anything up to the last '@' in it. I could add more conditions to the nested `if` statements instead, but each of them would have to be repeated for addresses with and without a scheme. Finding the start of the host first lets one set of rules serve both.

The scheme needs some care, because "://" can also occur inside a query. In `host/v1?next=https://other` the first "://" belongs to the query value, and treating it as the scheme would produce nonsense. A real scheme mark has its first slash as the first of '/', '?' and '#' in the whole address, so I check that `find_first_of("/?#")` equals the position of "://" plus one. If it does not, the address is read as having no scheme, and this example gives `host`.

Some addresses have no host, such as an empty string or a relative `/api`. Today they leave `connect-src 'self' ` with a trailing blank, or `connect-src 'self' /api`. For these `origin_of` returns an empty string and connect-src is just `'self'`. That is right for a relative address as well, since it resolves against the page's own origin. It also means that the last part of the policy is now conditional.

For that reason I also change how the policy is assembled. At present it is one concatenated expression with separators buried in the literals, and a conditional piece at its end makes it harder to read. An array of `Directive` entries, each with a name and its sources, keeps every directive on its own line, and a short loop puts "; " between them. The directives keep their order and their sources, including the nonce in script-src, so the text for an ordinary address is identical character for character. The comment about scripts and frames from other sites still holds and stays directly above the list.

A test should compare the complete policy string for `https://host/v1` with a fixed nonce, because this pins the order and the separators as well as the origin. Further cases should check the end of the policy for an address without a scheme, one with a query directly after the host, one with a user part and a port, one with "://" only in its query, and an empty address. No signature changes, so the callers need nothing.

@@ -5,8 +5,28 @@
 namespace velmora::shell {
 namespace {
 
+// One directive of the content security policy, with its sources.
+struct Directive {
+    std::string_view name;
+    std::string sources;
+};
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// scheme://host[:port] of an address, or host[:port] when it has no scheme;
+// empty when it has no host.
+std::string origin_of(std::string_view address) {
+    // A "://" further on, in a query for instance, does not end a scheme.
+    const auto mark = address.find("://");
+    const bool has_scheme = mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+    const std::size_t start = has_scheme ? mark + 3 : 0;
+    std::string_view host = address.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return {};
+    return std::string(address.substr(0, start)) + std::string(host);
 }
 
 }  // namespace
@@ -53,18 +73,27 @@
 }
 
 std::string content_security_policy(std::string_view api_base, std::string_view nonce) {
-    // scheme://host[:port] of the API address
-    std::string api_origin(api_base);
-    if (auto scheme = api_origin.find("://"); scheme != std::string::npos) {
-        if (auto slash = api_origin.find('/', scheme + 3); slash != std::string::npos) api_origin.resize(slash);
-    }
+    std::string connect = "'self'";
+    if (const std::string api_origin = origin_of(api_base); !api_origin.empty()) connect += " " + api_origin;
     // The page holds the bridge with this run's key, so it runs no script
     // from another site and frames none: the human-verification service's
     // script, which the registration never used (it sends the empty token),
     // is not loaded, and its site is not in the policy.
-    return "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-" + std::string(nonce) +
-           "'; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; font-src 'self'; frame-src 'self'"
-           "; connect-src 'self' " + api_origin;
+    const Directive directives[] = {
+        {"default-src", "'self'"},
+        {"script-src", "'self' 'unsafe-inline' 'nonce-" + std::string(nonce) + "'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' data: https:"},
+        {"font-src", "'self'"},
+        {"frame-src", "'self'"},
+        {"connect-src", connect},
+    };
+    std::string policy;
+    for (const Directive& d : directives) {
+        if (!policy.empty()) policy += "; ";
+        policy.append(d.name).append(" ").append(d.sources);
+    }
+    return policy;
 }
 
 }  // namespace velmora::shell
